Several achievement tests only look at the end result, so they would still pass if the rule they describe were broken. A speed-kill set could be credited a kill too early. The ten-minute peace flag could be set from the start. A wolf boss could be counted in place of the bear, and a progress report could be added up instead of stored. Healthy kills could also raise the low-health counter. Please make these tests fail in such cases, and make a speed-kill failure say which case and kill it concerns. Today's expectations must all stay.

These tests share one fault. Each describes a rule about when something happens or which input causes it, but then reads the store once, at a point where the right and the wrong behaviour have already arrived at the same number. The service is probably correct today. What needs repair is the tests' ability to notice when it stops being correct.

The speed-kill table is the clearest example. Each case plays its kills and compares `Hidden_SP006` with `expected` only after the last one. In the fourth case the kills are a lion at 0, a wolf at 5, a shark at 11, a deer at 13 and a bear at 15. The intended rule is that the shark opens a new window, so the set is complete at the bear. A sliding ten-second window would see the wolf, shark and deer within 8 seconds and set the flag at the deer. If the flag is simply set to 1, the single check after the bear reads 1 under both rules.

I therefore give each `Kill` its own expected count and compare inside the loop. The fourth case then expects 0, 0, 0, 0 and 1, and a sliding window fails at the deer. I know that the service keeps one list of recent species and one start time, which fits a window that reopens as a whole, so 0 after the deer is the value I expect. The count on the last kill of each case equals the old `expected`, so that field can go without losing a check.

The failure message of that loop also needs work. It prints `c.kills.size()`, which is 3 for the first three cases, so a failure there does not say which case broke. A short name per case, printed with the species and the time of the kill, settles that. An index would be less work, but the reader would have to count rows in the table.

The boss test has the same weakness in its second run. The comment says the bear takes the count from 1 to 2 and the wolf adds nothing, yet the count is read only after both kills. If the bear were passed over and the wolf counted again, the result would also be 2. Reading `Hidden_SP009` between the two kills separates these outcomes: the right service gives 2 after the bear, and the broken one still gives 1.

The third run begins with `completed_.clear()`, which throws away whatever was announced in the first two runs. The list should already be empty there, because two species out of a target of three complete nothing. I replace the clearing with a check that the list is empty. The comparison with `SP009` after the shark keeps its meaning, and an early announcement is now reported where it can be understood.

The hooks test has two similar spots. Both revives run before `completed_` is read, so a completion on the first revive would pass although the target is 2. A check between the calls covers that. Further down, `UpdateHiddenProgress` and `UpdateTypeExclusiveProgress` are said to set the value outright, but each is called once for its id. Storing 4 and adding 4 to an absent key both give 4. A second report of 6 for `SP012` must leave 6, where adding would leave 10, and a second report of 5 for `L013` must leave 5 instead of 7. I use rising numbers on purpose, since a lower second value would also test whether progress may fall, which is a separate question.

In the tracker test, the kills at 1.0 are supposed to leave `Survival_LowHPKill` alone, but the counter is not read again after the 48 kills of that loop. One more comparison with 1 at that point makes the claim real. If every kill counted, the value there would be 49.

`Hidden_SP007` is read only after 601 seconds, so a flag raised after one minute, or at the start, gives the same 1. I divide that time into 570 and 31 seconds and expect 0 in between. The player has lived for roughly 22 seconds by then, so after the first part the whole stay is about 592 seconds. That is below 600 whether the tracker measures from the last kill or from the start of the stay. I avoid stopping closer to the limit, because the 0.1-second steps and float accumulation would make the check fragile. The total stays at 601 seconds, so the existing check of 1 and the survival record above 600 still apply.

All of this can stay within the tests. Nothing in the service has to change, and every new expectation follows from a rule that the surrounding comments already state. To confirm that the checks do their work, it would be worth breaking one rule at a time locally, for example by letting the speed window slide, and seeing that the matching test fails.

@@ -270,19 +270,23 @@
     struct Kill {
         const char* species;
         double at;  // seconds of game time
+        int count;  // Hidden_SP006 right after this kill
     };
     struct Case {
+        const char* name;  // shown when a check fails
         std::vector<Kill> kills;
-        int expected;
     };
     // In the first case three species fall within 9 seconds. In the third the shark comes 11
     // seconds after the lion, so the first window has run out. The last case goes on from there:
-    // shark, deer and bear at 11, 13 and 15 make a full set of their own.
+    // shark, deer and bear at 11, 13 and 15 make a full set of their own. Its wolf, shark and deer
+    // lie within 8 seconds of each other, but the wolf belongs to the window that has run out, so
+    // the count is still 0 after the deer.
     const Case cases[] = {
-        {{{"Lion", 0}, {"Wolf", 4}, {"Shark", 9}}, 1},
-        {{{"Lion", 0}, {"Lion", 2}, {"Lion", 4}}, 0},    // species count once
-        {{{"Lion", 0}, {"Wolf", 5}, {"Shark", 11}}, 0},  // the window reopens
-        {{{"Lion", 0}, {"Wolf", 5}, {"Shark", 11}, {"Deer", 13}, {"Bear", 15}}, 1},
+        {"three species in one window", {{"Lion", 0, 0}, {"Wolf", 4, 0}, {"Shark", 9, 1}}},
+        {"a species counts once", {{"Lion", 0, 0}, {"Lion", 2, 0}, {"Lion", 4, 0}}},
+        {"the window reopens", {{"Lion", 0, 0}, {"Wolf", 5, 0}, {"Shark", 11, 0}}},
+        {"a full set in the second window",
+         {{"Lion", 0, 0}, {"Wolf", 5, 0}, {"Shark", 11, 0}, {"Deer", 13, 0}, {"Bear", 15, 1}}},
     };
     for (const Case& c : cases) {
         // Gives each case a new engine. The count must not carry over: the second case expects 0
@@ -296,8 +300,11 @@
             Run(k.at - now);
             now = k.at;
             a->OnEnemyKilled(k.species, AnimalLevel::Normal);
+            // Read after each kill, because the end of a case does not show which kill completed
+            // the set.
+            EXPECT_EQ(Int("Hidden_SP006"), k.count)
+                << c.name << ": " << k.species << " at " << k.at << " s";
         }
-        EXPECT_EQ(Int("Hidden_SP006"), c.expected) << c.kills.size();
     }
 }
 
@@ -335,11 +342,15 @@
     // The bear takes the count from 1 to 2. The wolf adds nothing, so the species met must be
     // remembered in the store and not just by the service of one run.
     a->OnEnemyKilled("Bear", AnimalLevel::Boss);
+    // Read between the two kills: after both, the count would also be 2 if the bear were passed
+    // over and the wolf counted again.
+    EXPECT_EQ(Int("Hidden_SP009"), 2) << "the bear is new";
     a->OnEnemyKilled("Wolf", AnimalLevel::Boss);
-    EXPECT_EQ(Int("Hidden_SP009"), 2);
+    EXPECT_EQ(Int("Hidden_SP009"), 2) << "the wolf was met in the run before";
     // Run 3: the first boss of the run, of a species with an entry, still counts.
     a = run();
-    completed_.clear();
+    // The list keeps its entries over the runs, so an announcement made too early would be in it.
+    EXPECT_TRUE(completed_.empty()) << "two species of three complete nothing";
     // The third species reaches the target of 3. The completion is announced by the hook itself,
     // without a call to CheckAllAchievements.
     a->OnEnemyKilled("Shark", AnimalLevel::Boss);
@@ -349,8 +360,9 @@
 
 TEST_F(AchievementTest, HooksCountRevivesStreaksAndRecords) {
     AchievementSystem* a = MakeServices(MakeConfig({Def("S007", C::Survival, 2)}));
+    a->OnRevive();
+    EXPECT_TRUE(completed_.empty()) << "one revive of two";
     // The second revive meets the target of 2, and the event comes straight from the hook.
-    a->OnRevive();
     a->OnRevive();
     EXPECT_EQ(Int("Revive_Count"), 2);
     EXPECT_EQ(completed_, (std::vector<std::string>{"S007"}));
@@ -368,6 +380,12 @@
     a->UpdateTypeExclusiveProgress("L013", 2);
     EXPECT_EQ(Int("Hidden_SP012"), 4);
     EXPECT_EQ(Int("TypeExclusive_L013"), 2);
+    // Both keys were absent until now, so adding would have given the same numbers. A second
+    // report tells the two apart: 4 and then 6 must leave 6, not 10.
+    a->UpdateHiddenProgress("SP012", 6);
+    a->UpdateTypeExclusiveProgress("L013", 5);
+    EXPECT_EQ(Int("Hidden_SP012"), 6);
+    EXPECT_EQ(Int("TypeExclusive_L013"), 5);
     // Counters saturate instead of wrapping.
     Prefs::SetInt("Revive_Count", 2147483647);
     // The counter is already at the largest int, and one more would overflow, which is undefined
@@ -419,6 +437,8 @@
     for (int i = 0; i < 48; ++i)
         tracker->OnPlayerKilledEnemy(1.0f);
     EXPECT_EQ(Int("Hidden_SP010"), 0);
+    // The first kill, at 0.05, is still the only one with low health.
+    EXPECT_EQ(Int("Survival_LowHPKill"), 1) << "kills in good health do not count";
     tracker->OnPlayerKilledEnemy(1.0f);
     EXPECT_EQ(Int("Hidden_SP010"), 1);
     // Cleared by hand, so that the check after the death shows whether the flag is set anew.
@@ -430,9 +450,12 @@
         tracker->OnPlayerKilledEnemy(1.0f);
     EXPECT_EQ(Int("Hidden_SP010"), 0) << "not after a death in the stay";
 
-    // Ten minutes without a kill set SP007.
-    Run(601.0, 100000);
-    // The stay ran one second past the 600 needed, with no kill reported in that time.
+    // Ten minutes without a kill set SP007. The player has lived for some 22 seconds so far, so
+    // after the first part even the whole stay is shorter than the 600 seconds needed.
+    Run(570.0, 100000);
+    EXPECT_EQ(Int("Hidden_SP007"), 0) << "not before the ten minutes are over";
+    Run(31.0, 100000);
+    // Both parts together go one second past the 600 needed, with no kill reported in that time.
     EXPECT_EQ(Int("Hidden_SP007"), 1);
     EXPECT_GT(Prefs::GetFloat("Survival_MaxTime"), 600.0f);
 }
